The instance probe repeats its print-and-flush steps wherever it reports something, and one place has drifted: the "gate in" line is printed without a flush. A process reading the probe through a pipe can therefore get that line only with a later one. The text for a second start is also assembled inside the hand-over callback, and the main loop is started in two separate spots.

Please remove this repetition so that main reads as the sequence of steps it is. The "gate in" line should reach the reader as soon as it is printed. The wording and order of the output must stay as they are.

The probe is useful only through its standard output, so a line has to leave the process when it is printed. The present code does this by hand: `StdoutSink::write`, the "no gate" branch, the second-start callback and the "serving" message each call `std::printf` and then `std::fflush(stdout)`. The "gate in" message has the `std::printf` but no flush. On a terminal this hardly matters, because stdout is normally line buffered there. Through a pipe it is normally fully buffered, so the line waits until something else flushes or the process exits.

Take a gate folder of `/run/user/1000`. Today `gate in /run/user/1000` goes into the buffer, and `serve_second_starts` runs while the line is still there. It comes out with the next flush, which is the one after "serving" if no log line is written before that. If the receiver cannot be made, the error goes to stderr first and the "gate in" line follows when main returns 1. With the new code the line is flushed before `serve_second_starts` is called. The text and its position within stdout are the same; only the moment it becomes readable changes.

The cause is that printing and flushing are two statements that each author has to remember together. Adding the one missing `std::fflush` would cure the symptom and leave a fifth copy of the pair. I prefer a small `print_line` that takes the finished line, prints it with a newline and flushes. Setting stdout to line buffering with `std::setvbuf` at the start of main would also work, but then the guarantee would sit far from the prints that depend on it. The helper keeps the `"%s\n"` format, so a percent sign in a path or an argument is still plain data.

The second piece is the callback passed to `serve_second_starts`. It mixes the format of the report with the wiring of the receiver, which makes the middle of main the hardest part to read. I move the text into `second_start_line`, which takes a `SecondStart` and returns a string. The callback then only prints that string. It can take its parameter by const reference, because the `std::function<void(SecondStart)>` that `serve_second_starts` expects accepts such a lambda just as well.

That text has to stay exactly as it is, since whatever starts the probe probably compares it. For a start with cwd `/tmp/a`, the arguments `marvolin` and `--x` and no token, the present lines print `second start cwd=/tmp/a arg=marvolin arg=--x`, and so do the new ones. With the token `t1`, both append ` token=t1`. An empty token still adds nothing, and an empty argument still gives a bare ` arg=`, because the conditions and the order of the pieces do not change.

The third piece is `g_main_loop_run(g_main_loop_new(nullptr, FALSE))`, which stands in the "no gate" branch and again at the end of main. I give it the name `run_main_loop`. Nobody keeps the `GMainLoop` pointer, so nothing in this code can quit the loop, and both calls last until the process is ended from outside. The comment on the helper says so, because that is not obvious from the call alone.

The "no gate" branch deserves one more step. It currently has no return, so only the endless loop keeps control from reaching `*gate_dir` on an empty optional. I add `return 0` after the loop call. It does not alter what happens today, but a reader no longer has to know how the loop behaves to see that the rest of main requires a gate. The receiver stays a local variable of main and so lives while the final `run_main_loop` serves it, which its contract demands.

A check of this should read the probe through a pipe, not a terminal, because only there does the missing flush show. It should pin down that "gate in" comes before "serving", and that second starts with and without a token give the two lines above. The "no gate" case should print its message and then keep running.

@@ -18,13 +18,35 @@
 
 namespace {
 
+// Prints LINE and flushes it, so that a reader of the probe's output gets it at once.
+void print_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 class StdoutSink final : public marvolin::log::Sink {
 public:
     void write(const marvolin::log::Record& record) override {
-        std::printf("%s\n", marvolin::log::format_line(record).c_str());
-        std::fflush(stdout);
+        print_line(marvolin::log::format_line(record));
     }
 };
+
+// "second start cwd=DIR arg=A arg=B token=T"; without a token that field is left out.
+std::string second_start_line(const marvolin::desktop::SecondStart& start) {
+    std::string line = "second start cwd=" + start.cwd;
+    for (const auto& a : start.args) {
+        line += " arg=" + a;
+    }
+    if (!start.activation_token.empty()) {
+        line += " token=" + start.activation_token;
+    }
+    return line;
+}
+
+// Serves the default main context; nothing quits the loop, so this lasts until the process ends.
+void run_main_loop() {
+    g_main_loop_run(g_main_loop_new(nullptr, FALSE));
+}
 
 }  // namespace
 
@@ -41,27 +63,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
     }
     if (!gate_dir) {
-        std::printf("no gate\n");
-        std::fflush(stdout);
-        g_main_loop_run(g_main_loop_new(nullptr, FALSE));
+        print_line("no gate");
+        run_main_loop();
+        return 0;
     }
-    std::printf("gate in %s\n", gate_dir->c_str());
-    auto receiver = serve_second_starts("app.marvolin", *gate_dir, data_dir, [](SecondStart s) {
-        std::string line = "second start cwd=" + s.cwd;
-        for (const auto& a : s.args) {
-            line += " arg=" + a;
-        }
-        if (!s.activation_token.empty()) {
-            line += " token=" + s.activation_token;
-        }
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    });
+    print_line("gate in " + gate_dir->string());
+    auto receiver = serve_second_starts(
+        "app.marvolin", *gate_dir, data_dir,
+        [](const SecondStart& s) { print_line(second_start_line(s)); });
     if (!receiver) {
         std::fprintf(stderr, "%s\n", receiver.error().c_str());
         return 1;
     }
-    std::printf("serving\n");
-    std::fflush(stdout);
-    g_main_loop_run(g_main_loop_new(nullptr, FALSE));
+    print_line("serving");
+    run_main_loop();
 }
